When DisplayError fills a long folder path or file name into an error text, the result is cut at 255 bytes. The end of the sentence goes first, and that is often the part that says what went wrong. A ready C string message longer than that is cut in the same way. The stop alert should show the filled message, the filled action text and a ready message whole, however long the name is. Shorter texts, the fallback to the default texts, the choice of alert and the moment the interaction hook runs should stay as they are.

DisplayError keeps its message, action, label and number each in a Str255, which holds a length byte and at most 255 bytes of text. That is enough for the stored sentences, but not for what goes into them. Name replaces ^0 with mPlace or mSubject, and both of those are std::string members of any length. A folder path can easily take up most of the 255 bytes on its own.

The loss happens at the end of Name. It already does its work in a std::string, so for a moment the complete sentence exists. Then PString::Assign copies it back into the caller's Str255, and that call copies at most 255 bytes. Nothing reports the cut, and the user just sees a sentence that stops in the middle of a path.

Take a stored message “The folder “^0” is full.” as a made-up example. It is 24 bytes in Mac OS Roman, and 12 of them stand before the mark. With an mPlace of 250 bytes, the filled sentence has 24 - 2 + 250 = 272 bytes. Today the alert gets the first 255: the 12 leading bytes and 243 bytes of the path. The last 7 bytes of the path, the closing quotation mark and the words “ is full.” are lost, so the alert names a folder and never says what is wrong with it.

The ready messages have the same problem without any mark. A const char* message is copied into the Str255 with PString::Assign, so a message of 300 bytes arrives as its first 255. The help code passes a message it has built as a std::string, with an action ID of -1, so a long text is possible there. A message given as a ConstStringPtr cannot exceed 255 bytes by itself, but it also passes through Name and can grow there.

The way out is already in AlertSink.h. An AlertRequest carries its four parameters as std::string, and ShowAlertRequest is the function that StopAlert and the others call. So I can fill a request of kind AlertKind::Stop directly and leave ParamText out. The action goes into params[0], the message into params[1], and the label and number into params[2] and params[3], which is the order in which ParamText receives them now.

I considered two alternatives. ParamLongText passes one long text, but only as ^0, and it empties ^1 to ^3, whereas this alert needs the action and the message together. The other is to shorten the name in the middle until the sentence fits. That would keep the end of the sentence, but it hides part of a path the user may need, and it does nothing for a long ready message. Since the alert layer accepts long strings, I see no reason to invent a shortening rule.

With std::string throughout, Name can work on its argument in place. It takes a std::string& and needs neither the conversion at the start nor the copy back at the end. The rule for an empty name has to stay exactly as it is: a ^0 directly between the two quotation marks takes them with it, and one following space goes too. Only the variable that these conditions read changes, not the conditions.

The lookups need a little adapting. DefaultText can return the std::string from ResourceStore::GetIndString, which reads the same list and gives an empty string when the item is missing. GetResString still writes into a Str255, so I wrap it in a small helper that returns an empty string when the lookup fails. A stored text therefore keeps the Str255 limit before it is filled. I accept that, because the numbering rule for ids belongs to GetResString, and copying it here to avoid the limit would be worse.

The fallbacks need care, because an empty string now stands for a failed lookup. That is safe for codes, since GetResString answers whether its output is not empty, so an empty stored text already leads to the default message today. It would be wrong for ready messages: an empty ready message counts as the error's own text and gets no label or number. So hasOwnText is decided by emptiness only in the branch that looks up mErrCode, and it stays true in the two branches for ready messages.

The action text follows the same reasoning with one more case. An ID of 0 gives the default, -1 gives nothing, and any other ID gives its stored text or else the default. I put that into its own helper, where -1 returns first, so the empty result it intends cannot be mistaken for a missing text. DisplayError then chooses kErrorAlertNoAction or kErrorAlertWithAction by whether the filled action is empty, which is the same test as the length byte today.

The number can come from std::to_string, because NumToString is also plain decimal text with a minus sign for negatives. The condition around it does not change, so code 1, which CException uses, still goes without label and number. ForceUserInteraction still runs after the texts are ready and directly before the alert. The request is a local object, so a hook that calls ParamText itself can no longer replace the texts of the alert that is about to appear.

There is one side effect: DisplayError no longer sets the shared parameter texts through ParamText. An alert elsewhere that relied on finding an earlier error's texts there would notice. That would be an odd thing to rely on, and alerts probably set their own texts, but a search for alert calls without a preceding ParamText is worth doing.

Tests can use RecordingAlertSink and read params from mShown. For the folder example, params[1] should have 272 bytes and end in “ is full.”, where today it has 255. A 300-byte C string with action ID -1 should arrive with all 300 bytes in the alert kErrorAlertNoAction. An mSubject of 300 bytes should appear whole in params[0]. Beside these, I would pin the cases that must not move: an empty name inside quotation marks, an empty ready message without label and number, and an unknown code that gets the default message with both.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code or a ready message into the texts of a stop alert. DisplayError picks the
  * message and the action text, falls back to default strings where a lookup fails, and fills their
- * ^0 marks from mPlace and mSubject. The interaction hook runs last, just before the alert
+ * ^0 marks from mPlace and mSubject. A filled text and a ready message reach the alert whole, also
+ * beyond the 255 bytes that a Str255 holds. The interaction hook runs last, just before the alert
  * appears.
  */
 #include "CErr.h"
@@ -22,26 +23,41 @@
     return hook;
 }
 
-void DefaultText(Str255 out, SInt16 index) { GetIndString(out, kErrorDefaultsList, index); }
+std::string DefaultText(SInt16 index) { return ResourceStore::GetIndString(kErrorDefaultsList, index); }
+
+// The stored text of that number; empty where there is none.
+std::string ResText(SInt32 id, OSType type) {
+    Str255 text = {0};
+    if (!GetResString(text, id, type)) return {};
+    return PString::ToString(text);
+}
+
+// -1 asks for no action text; 0 and a number without a text give the default one.
+std::string ActionText(SInt32 actionID) {
+    if (actionID == -1) return {};
+    std::string text;
+    if (actionID != 0) text = ResText(actionID, kActionTextType);
+    if (text.empty()) text = DefaultText(1);
+    return text;
+}
 
 // The name takes the place of ^0; without one, ^0 goes with the quotation marks and space around it.
-void Name(Str255 ioText, const std::string& inName) {
+// The text grows as far as the name needs.
+void Name(std::string& ioText, const std::string& inName) {
     constexpr char kOpenQuote = char(0xD2), kCloseQuote = char(0xD3);  // Mac OS Roman
-    std::string text = PString::ToString(ioText);
-    std::size_t at = text.find("^0");
+    std::size_t at = ioText.find("^0");
     if (at == std::string::npos) return;
     std::size_t length = 2;
     if (inName.empty()) {
-        if (at > 0 && text[at - 1] == kOpenQuote && at + 2 < text.size() && text[at + 2] == kCloseQuote) {
+        if (at > 0 && ioText[at - 1] == kOpenQuote && at + 2 < ioText.size() && ioText[at + 2] == kCloseQuote) {
             --at;
             length = 4;
         }
         // One following space goes too: a quoted ^0 between two spaces loses four characters and
         // then this one, so a single space stays between the words around it.
-        if (at + length < text.size() && text[at + length] == ' ') ++length;
+        if (at + length < ioText.size() && ioText[at + length] == ' ') ++length;
     }
-    text.replace(at, length, inName);
-    PString::Assign(ioText, text);
+    ioText.replace(at, length, inName);
 }
 
 }  // namespace
@@ -85,38 +101,38 @@
 void CErr::DisplayError() {
     if (mSilent) return;
 
-    Str255 message = {0};
+    // The request holds its texts as std::string, where ParamText would take a Str255 for each:
+    // ^0 the action, ^1 the message, ^2 the label and ^3 the number.
+    AlertRequest request;
+    request.kind = AlertKind::Stop;
+    std::string& action = request.params[0];
+    std::string& message = request.params[1];
+
     bool hasOwnText = true;
     if (mMessage != nullptr) {
-        PString::Copy(message, mMessage);
+        message = PString::ToString(mMessage);
     } else if (mCMessage != nullptr) {
-        PString::Assign(message, mCMessage);
-    } else if (mErrCode == 0 || !GetResString(message, mErrCode, kErrorTextType)) {
-        DefaultText(message, 2);
-        hasOwnText = false;
+        message = mCMessage;
+    } else {
+        // Only here does an empty text mean a missing one; a ready message counts even when empty.
+        if (mErrCode != 0) message = ResText(mErrCode, kErrorTextType);
+        hasOwnText = !message.empty();
+        if (!hasOwnText) message = DefaultText(2);
     }
     Name(message, mPlace);
 
-    Str255 action = {0};
-    if (mActionID == 0) {
-        DefaultText(action, 1);
-    } else if (mActionID != -1 && !GetResString(action, mActionID, kActionTextType)) {
-        DefaultText(action, 1);
-    }
-
+    action = ActionText(mActionID);
     Name(action, mSubject);
 
-    Str255 label = {0};
-    Str255 number = {0};
     // Label and number accompany only the default message. Code 1 goes without them, as CException
     // uses it to report a missing text.
     if (!hasOwnText && mErrCode != 1) {
-        DefaultText(label, 3);
-        NumToString(mErrCode, number);
+        request.params[2] = DefaultText(3);
+        request.params[3] = std::to_string(mErrCode);
     }
 
-    ParamText(action, message, label, number);
+    // An action ID of -1 leaves the action text empty, which selects the alert without one.
+    request.alertID = action.empty() ? kErrorAlertNoAction : kErrorAlertWithAction;
     ForceUserInteraction();
-    // An action ID of -1 leaves the action text empty, which selects the alert without one.
-    StopAlert(action[0] != 0 ? kErrorAlertWithAction : kErrorAlertNoAction);
+    ShowAlertRequest(request);
 }
